When a check in the debug helper tests fails, the output rarely says why. A wrong line count does not show which lines were logged, a visibility case is described as raw bytes, and a refused scene load only surfaces later as a wrong build count. Some mistakes also pass: the level of the second printed line goes unchecked, and so does whether the restart really yields a new panel. Failures should show the captured log and a readable case, broken setup should stop the test where it breaks, and those two outcomes should be checked.

The existing checks cover the right behaviour, but they say little when they fail. In the print test, `ASSERT_EQ(lines.size(), 2u)` reports two numbers and ends the test. If `PrintColor` started to write, the output would say that the size is 3 instead of 2, and I would still have to find out which line was the extra one. The fixture already captures the log in memory, so the answer exists at the moment of failure and is simply not shown.

I want a method on the fixture that turns the captured lines into text, with one row per line and the level in front. Streaming it into the assertions is enough, because GoogleTest evaluates the streamed part only when the check fails. With the `PrintColor` example, the new output still says 3 against 2, but below that it lists `[info] hello`, `[info] 42` and a row for `tinted`. An empty log gets its own wording, so that "nothing was captured" cannot be mistaken for a message that was cut off.

Turning on the logger's echo in `SetUp` would be the other obvious way, but it would put every line on standard error for passing tests too, and the fixture switches echo off on purpose. Giving `LogLevel` a printer of its own would have to happen in the `Engine` namespace for GoogleTest to find it, which is more than one test file should do. It would also describe a single level and not the whole log. A helper on the fixture stays local and serves all the tests built on it.

The print test has a real gap as well. It checks level and text for `lines[0]`, but only the text for `lines[1]`. If the integer call logged "42" as a warning, the present lines would pass, although the test's name promises an information line. `Print` is one template that always goes through `Debug::Log`, so `LogLevel::Info` is the right expectation for both lines, and I check it for the second one too.

`VisibilityCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. The case `{false, false}` and the case `{std::nullopt, false}` both expect a hidden panel, and a byte dump is a poor way to tell them apart. A friend `PrintTo` inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation keeps working. The first case then reads "IsShowDebugUI false, panel expected hidden" and the second "IsShowDebugUI not configured, panel expected hidden". The printer has to test the optional for a value before it reads the flag, since an optional holding false still tests true.

The visibility test has a weak spot in its setup. A panel that finds no configuration hides, and a panel whose flag is false hides too. If the settings object were not the one the world serves, the `{false, false}` case would still pass, for the wrong reason. I therefore assert that `GameSettings::Instance()` is the object just created. `WorldSingleton` registers the first instance in `OnCreate`, which runs when the component is added, so this holds before any frame is stepped.

The same test claims that the panel follows the flag on its first frame, but it looks at the panel only after the step. A new `GameObject` starts active and `DebugUI` declares only `OnFirstFrame` among the lifecycle hooks, so the panel must be active before `_world.Step`. Asserting that pins the hiding to the step. For the `{true, true}` case it also gives a clear failure if the object starts out inactive.

In the restart test the result of `LoadScene` is dropped. It returns false and logs an error for an unknown name, so a refusal would show up one step later as `builds` being 0 instead of 1, with no reason given. Asserting the return value together with the log text puts the reason next to the failure. The test also calls through `panel` without checking it. A `Ref` whose target is gone yields a null pointer from `operator->`, so a dead panel would probably crash the test binary. An `ASSERT_NE` on `panel.Get()` turns that into an ordinary failure.

The restart test counts builds but never looks at what the second build left behind. I keep the first panel's instance id, which is unique for the run, and compare it with the id of the panel that the reference points at afterwards. An address would be a poor thing to compare, because the allocator may hand the same memory out again once the first panel is freed. The second panel needs its own null check before its id is read.

The existing expectations stay as strict as they are: two captured lines, one build and then two, and "Level_3" as the active scene. The choice between `ASSERT` and `EXPECT` follows one rule. A check is fatal when later lines depend on it, as with the scene load, the live panel or the registered settings. The outcome checks remain non-fatal, so that one run can report several of them. In the program itself nothing has to change, since the new checks rest on what the engine and game headers already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,33 @@
         _world.GetLogger().SetEcho(false);
         _world.GetLogger().StartCapture();
     }
+
+    // The captured log as text, one row per line with its level. A failed check on a count or a
+    // level does not show what was logged, so the checks stream this into their message.
+    std::string DescribeLog() {
+        const auto& lines = _world.GetLogger().Captured();
+        if (lines.empty()) return "captured log: empty";
+        std::string text = "captured log:";
+        for (const Engine::LogLine& line : lines) {
+            text += "\n  [";
+            text += LevelName(line.level);
+            text += "] " + line.text;
+        }
+        return text;
+    }
+
+    static const char* LevelName(Engine::LogLevel level) {
+        switch (level) {
+            case Engine::LogLevel::Info:
+                return "info";
+            case Engine::LogLevel::Warning:
+                return "warning";
+            case Engine::LogLevel::Error:
+                return "error";
+        }
+        return "unknown level";
+    }
+
     Engine::World _world;
 };
 
@@ -36,15 +65,23 @@
     Util::DebugUtility::Print(42);
     Util::DebugUtility::PrintColor("tinted", Engine::Color(1, 0, 0, 1));
     const auto& lines = _world.GetLogger().Captured();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, Engine::LogLevel::Info);
+    ASSERT_EQ(lines.size(), 2u) << DescribeLog();
+    EXPECT_EQ(lines[0].level, Engine::LogLevel::Info) << DescribeLog();
     EXPECT_EQ(lines[0].text, "hello");
+    EXPECT_EQ(lines[1].level, Engine::LogLevel::Info) << DescribeLog();
     EXPECT_EQ(lines[1].text, "42");
 }
 
 struct VisibilityCase {
     std::optional<bool> isShowDebugUI;  // none: no configuration loaded
     bool shown;
+
+    // Found by GoogleTest, which would otherwise describe a failed case by its bytes.
+    friend void PrintTo(const VisibilityCase& c, std::ostream* out) {
+        const char* flag = "not configured";
+        if (c.isShowDebugUI) flag = *c.isShowDebugUI ? "true" : "false";
+        *out << "IsShowDebugUI " << flag << ", panel expected " << (c.shown ? "shown" : "hidden");
+    }
 };
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -60,11 +97,14 @@
         GameProcessConfig config;
         config.IsShowDebugUI = *GetParam().isShowDebugUI;
         settings.SetGameProcessConfig(config);
+        // Without settings the panel hides as well, so the "false" case could pass by accident.
+        ASSERT_EQ(GameSettings::Instance(), &settings) << "the world does not serve the settings of this case";
     }
     Engine::GameObject& panel = _world.CreateObject("debug panel");
     panel.AddComponent<Util::DebugUI>();
+    ASSERT_TRUE(panel.ActiveSelf()) << "the panel is hidden before its first frame";
     _world.Step(1.0f / 60.0f);
-    EXPECT_EQ(panel.ActiveSelf(), GetParam().shown);
+    EXPECT_EQ(panel.ActiveSelf(), GetParam().shown) << DescribeLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DebugUIVisibilityTest,
@@ -87,15 +127,20 @@
         ++builds;
         panel = &_world.CreateObject("debug panel").AddComponent<Util::DebugUI>();
     });
-    _world.Scenes().LoadScene("Level_3");
+    // A refused load logs its reason, which the message then shows.
+    ASSERT_TRUE(_world.Scenes().LoadScene("Level_3")) << DescribeLog();
     _world.Step(1.0f / 60.0f);
-    ASSERT_EQ(builds, 1);
+    ASSERT_EQ(builds, 1) << DescribeLog();
+    ASSERT_NE(panel.Get(), nullptr) << "the first build left no live panel to restart from";
+    const auto firstPanelId = panel->GetInstanceID();
 
     panel->RestartCurrentScene();
     // The count is read only after a step, so a load that waits for the next frame passes as well.
     _world.Step(1.0f / 60.0f);
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(_world.Scenes().ActiveSceneName(), "Level_3");
+    EXPECT_EQ(builds, 2) << DescribeLog();
+    EXPECT_EQ(_world.Scenes().ActiveSceneName(), "Level_3") << DescribeLog();
+    ASSERT_NE(panel.Get(), nullptr) << "the restart left no live panel";
+    EXPECT_NE(panel->GetInstanceID(), firstPanelId) << "the restart kept the first panel";
 }
 
 }  // namespace
